The questions and the refusal shown around deleting and moving transactions say too little about the money involved. The ordinary delete question gives only the transaction number and kind, the question before a move to another account gives no amounts, and the refusal to delete an account card gives only a transaction count. Please show the account, the debit and credit, and the number of detail lines where the kind has them when deleting. Show the debit and credit when moving, and the debit and credit totals in the refusal. Instalment sales keep their own deletion window. A detail that cannot be read must not block anything.

The delete question in DeleteIslem is built from three facts: the fixed heading, the number in isno and the text of ISTURSTR. The user then answers yes or no. By that point the code already works with an amounts record, because it tests amounts.IsTur to choose between the instalment window and the plain question. The account and the money are therefore at hand, yet the plain question leaves them out.

ChangeIslemCari has the same gap in another form. Its question names the old and the new account, but not how much moves between them, although both account totals will change by that sum. The refusal in DeleteCari says how many transactions are booked on the card and tells the user to delete them first, without any hint of what they add up to.

With example values, take transaction 42 on account 7, titled Deneme, with a debit of 1200, no credit and three detail lines. Today the delete question shows the number 42 and the kind, then asks for approval. With the change it also shows a Cari Hesap line reading 7 - Deneme, a Borç line with 1200, an Alacak line with 0 and a Detay satırı line with 3. The closing question stays at the end.

For the refusal, take a card with two transactions, a debit of 500 and a credit of 200. Today the message says that 2 transactions are booked and gives no amounts. Afterwards the same sentence is followed by a short block with 500 as debit and 200 as credit, and then by the existing advice to delete the transactions first.

The summing already exists inside AddCollectionAmounts, which walks DQUERY and adds BORC and ALACAK through MoneyAddend and AddMoney. I want the refusal to use exactly that arithmetic, so I move the walk into AddAmounts, which takes any open query. AddCollectionAmounts keeps its SQL and its clearing of DQUERY and calls the shared walk in between. The amounts taken off an account when a sale is deleted are therefore computed as before.

An alternative is to let the database do the work with a SUM in the SELECT. I prefer not to, because the present code takes each amount to whole ten-thousandths before adding it, and a sum over the raw column could differ in the last place. A total in a message that disagrees with the account by a fraction would cause more doubt than it removes.

The detail reads that happen before any decision should not use DQUERY. The module header describes it as a general-purpose query that windows fill and open, and today a user who answers no to the delete question has not disturbed it at that point. The module offers CreateReadQuery and FreeReadQuery for a separate read-only query, so ReadDetail creates one, opens it, builds the text and frees it again.

These reads only serve the wording, so a failure in one must not stop a deletion or replace a clear refusal with an error. ReadDetail runs its work inside Quietly and returns an empty text when something goes wrong. The callers then leave that part out. The text is assigned only after the whole walk has succeeded, so a walk that breaks halfway never shows a partial total.

The first refusal in DeleteCari takes its count from CARIISLEM after a Refresh, while the totals come from a query a moment later. Another program may book something in between, and the message would then combine one number with the sum of a different set of rows. I show the totals only when the query returns the same number of rows as the count. That also covers any row limit a read query might have.

I do not walk CARIISLEM itself for the totals. It is a table component that windows may be bound to, and moving its cursor just to phrase a message would probably be noticeable on screen. The separate query avoids that question.

The second refusal follows the count made under the transaction over ISLEM and CARI. There the rows are already open in DQUERY, so both the count and the totals come from the same result. The SELECT gets BORC and ALACAK beside ISNO, and its text is shared with the first refusal through BookedRows. The summing is again wrapped in Quietly and runs only when the count is above 0, so an empty card is deleted exactly on the same condition as now. The message is still shown after the transaction has ended.

In ChangeIslemCari the record taken_off is filled after the user has agreed, directly before the transaction. I leave it there and fill a separate record for the question. Moving the existing read in front of the message box would save one call, but the amounts taken off the old account would then be as old as the moment the box opened. The question may be slightly out of date; the booking should not be.

A few cases need care in the wording. A transaction with account code 0 gets no account line, since a bare zero and a dash would say nothing. A kind without DetayVar gets no line count, and no query is run for it. The amounts are turned into text through TVariant and VarToStr, which should give plain numbers with the locale's decimal separator. Instalment sales keep going through TaksitliSatisSilWindow, and a deletion with user off builds no question at all.

Tests should pin down that the delete question contains the account, both amounts and the line count for a kind with lines, and no line count for a kind without them. A move should show the amounts of the chosen row, and a refused card should show totals that match its rows. It is also worth checking that answering no to the delete question leaves an open DQUERY open. The existing checks of true and false results, such as the refusal for a busy card and the success for an empty one, should hold unchanged, because no condition for deleting or moving differs. Any test that compares a whole message text would need a look.

@@ -2,7 +2,9 @@
 // account card, alone or with everything booked on it; moving a transaction to another account.
 // Each change of several tables is one engine transaction that keeps the account totals right.
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using tavrix::TDataSet;
 using tavrix::TStringList;
+using tavrix::TTavrixQuery;
 using tavrix::TTavrixTable;
 
 
@@ -46,25 +49,65 @@
          " AND (ISNO IN (SELECT ODEMEISLEMNO FROM TAKSIT WHERE (ISLEMNO=" + Text(isno) + ") AND (ODENDIMI=True)))";
 }
 
-// Adds the amounts of the collections that PaidCollections picks to `amounts`, each amount
-// taken to whole ten-thousandths.
+// Adds BORC and ALACAK of each row of the open `query` to `amounts`, each amount taken to whole
+// ten-thousandths. They are added to what the record already holds, and Bakiye is then worked
+// out anew from the two.
+void AddAmounts(TTavrixQuery& query, TIslemTutarRec& amounts) {
+  tavrix::TField& borc = query.FieldByName("BORC");
+  tavrix::TField& alacak = query.FieldByName("ALACAK");
+  for (query.First(); !query.Eof(); query.Next()) {
+    amounts.Borc = AddMoney(amounts.Borc, MoneyAddend(borc.AsFloat()));
+    amounts.Alacak = AddMoney(amounts.Alacak, MoneyAddend(alacak.AsFloat()));
+  }
+  amounts.Bakiye = SubtractMoney(amounts.Borc, amounts.Alacak);
+}
+
+// Adds the amounts of the collections that PaidCollections picks to `amounts`.
 void AddCollectionAmounts(TDm1& dm, int32_t isno, TIslemTutarRec& amounts) {
-  // `amounts.CrKod` must be set by the caller, since it goes into the condition. Borc and Alacak
-  // are added to what the record already holds, and Bakiye is then worked out anew from the two.
+  // `amounts.CrKod` must be set by the caller, since it goes into the condition.
   TStringList sql;
   sql.Add("SELECT BORC,ALACAK FROM ISLEM");
   sql.Add(PaidCollections(isno, amounts.CrKod) + ";");
   dm.ClearGeneralQuery();
   dm.DQUERY.SetSQL(sql);
   dm.DQUERY.Open();
-  tavrix::TField& borc = dm.DQUERY.FieldByName("BORC");
-  tavrix::TField& alacak = dm.DQUERY.FieldByName("ALACAK");
-  for (dm.DQUERY.First(); !dm.DQUERY.Eof(); dm.DQUERY.Next()) {
-    amounts.Borc = AddMoney(amounts.Borc, MoneyAddend(borc.AsFloat()));
-    amounts.Alacak = AddMoney(amounts.Alacak, MoneyAddend(alacak.AsFloat()));
-  }
-  amounts.Bakiye = SubtractMoney(amounts.Borc, amounts.Alacak);
+  AddAmounts(dm.DQUERY, amounts);
   dm.ClearGeneralQuery();
+}
+
+// The statement that reads the transactions booked on account `kod` with their amounts.
+std::string BookedRows(int32_t kod) {
+  return "SELECT ISNO,BORC,ALACAK FROM ISLEM\r\nWHERE CRKOD=" + Text(kod) + ";";
+}
+
+// The two sides of `amounts` as two lines of a message.
+std::string AmountLines(const TIslemTutarRec& amounts) {
+  return W("Borç : ") + tavrix::VarToStr(tavrix::TVariant(amounts.Borc)) + "\r" + "Alacak : " +
+         tavrix::VarToStr(tavrix::TVariant(amounts.Alacak));
+}
+
+// The summed amounts of the open `query` as two lines of a message.
+std::string TotalLines(TTavrixQuery& query) {
+  TIslemTutarRec total;
+  AddAmounts(query, total);
+  return AmountLines(total);
+}
+
+// The text that `detail` makes from the rows of `select`, for use in a message; empty when they
+// cannot be read, since a missing detail must not stop the question or refusal it belongs to.
+// A query of its own is used, so that one a window has open in DQUERY stays open.
+std::string ReadDetail(TDm1& dm, const std::string& select,
+                       const std::function<std::string(TTavrixQuery&)>& detail) {
+  std::string text;
+  std::unique_ptr<TTavrixQuery> query;
+  Quietly([&] {
+    dm.CreateReadQuery(query);
+    query->SetSQLText(select);
+    query->Open();
+    text = detail(*query);
+  });
+  if (query) dm.FreeReadQuery(query);
+  return text;
 }
 
 }  // namespace
@@ -109,9 +152,19 @@
       if (amounts.IsTur == kTaksitliSatisTur) {
         confirmed = TaksitliSatisSilWindow && TaksitliSatisSilWindow(isno).Onaylandi;
       } else {
-        const std::string text = W("İşlem silinecek, lütfen onaylayınız:") + "\r\r" + W("İşlem No : ") + Text(isno) +
-                                 "\r" + W("İşlem Türü : ") + ISLEM.FieldByName("ISTURSTR").AsString() + "\r\r" +
-                                 W("SİLMEYİ ONAYLIYOR MUSUNUZ?");
+        std::string text = W("İşlem silinecek, lütfen onaylayınız:") + "\r\r" + W("İşlem No : ") + Text(isno) +
+                           "\r" + W("İşlem Türü : ") + ISLEM.FieldByName("ISTURSTR").AsString() + "\r";
+        if (amounts.CrKod != 0) {
+          text += "Cari Hesap : " + Text(amounts.CrKod) + " - " + ISLEM.FieldByName("CRUNVAN").AsString() + "\r";
+        }
+        text += AmountLines(amounts);
+        if (kind.DetayVar) {
+          text += ReadDetail(*this, "SELECT ISNO FROM DETAY\r\nWHERE ISNO=" + Text(isno) + ";",
+                             [](TTavrixQuery& query) {
+                               return "\r" + W("Detay satırı : ") + Text(query.RecordCount());
+                             });
+        }
+        text += "\r\r" + W("SİLMEYİ ONAYLIYOR MUSUNUZ?");
         confirmed = ShowMessageBox("ONAYLAYINIZ", text, kWarningIcon, "HE") == mrYes;
       }
       if (!confirmed) return;
@@ -203,16 +256,21 @@
                        kWarningIcon, "T");
         return;
       }
-      const auto refuse = [&](int count) {
-        ShowMessageBox(W("SİLİNEMEZ"),
-                       W("Cari kartı şu anda silinemez.") + "\r\r" + W("Bu karta kayıtlı ") + Text(count) +
-                           W(" cari işlem var.") + "\r\r" +
-                           W("Önce karta kayıtlı cari işlemleri silmeniz gerekir."),
-                       kWarningIcon, "T");
+      // `totals` may be empty, and the message then gives the count alone.
+      const auto refuse = [&](int count, const std::string& totals) {
+        std::string message = W("Cari kartı şu anda silinemez.") + "\r\r" + W("Bu karta kayıtlı ") + Text(count) +
+                              W(" cari işlem var.") + "\r\r";
+        if (!totals.empty()) message += W("Bu işlemlerin toplamı:") + "\r" + totals + "\r\r";
+        message += W("Önce karta kayıtlı cari işlemleri silmeniz gerekir.");
+        ShowMessageBox(W("SİLİNEMEZ"), message, kWarningIcon, "T");
       };
       CARIISLEM.Refresh();
       if (const int count = CARIISLEM.RecordCount(); count > 0) {
-        refuse(count);
+        // Totals of other rows than the ones counted would contradict the count, so they are
+        // left out when the number of rows has changed meanwhile.
+        refuse(count, ReadDetail(*this, BookedRows(kod), [count](TTavrixQuery& query) {
+                 return query.RecordCount() == count ? TotalLines(query) : std::string();
+               }));
         return;
       }
       const std::string text = W("Cari kartı silinmek üzere:") + "\r\r" + "Cari kodu :" + Text(kod) + "\r" +
@@ -222,14 +280,14 @@
       // Counted again under the transaction, which keeps every other writer off ISLEM: a
       // transaction booked meanwhile keeps the card.
       int count = 0;
+      std::string totals;
       RunInTransaction({"ISLEM", "CARI"}, [&] {
-        TStringList sql;
-        sql.Add("SELECT ISNO FROM ISLEM");
-        sql.Add("WHERE CRKOD=" + Text(kod) + ";");
         ClearGeneralQuery();
-        DQUERY.SetSQL(sql);
+        DQUERY.SetSQLText(BookedRows(kod));
         DQUERY.Open();
         count = DQUERY.RecordCount();
+        // The totals just fill the message; the count alone decides.
+        if (count > 0) Quietly([&] { totals = TotalLines(DQUERY); });
         ClearGeneralQuery();
         // CARI still stands on `kod`, where the check at the top put it, and Delete works on that
         // current row. A nonzero count leaves the card alone and is reported after the transaction
@@ -237,7 +295,7 @@
         if (count == 0) CARI.Delete();
       });
       if (count > 0) {
-        refuse(count);
+        refuse(count, totals);
         return;
       }
       deleted = true;
@@ -299,11 +357,14 @@
                    kWarningIcon, "T");
     return false;
   }
+  // For the question alone: the amounts to book are read again once the user has agreed.
+  TIslemTutarRec shown;
+  GetIslemTutar(row, shown);
   const std::string text = W("Ekrandaki işlemin cari hesabı değiştirilecek : ") + "\r\r" + W("İşlem : ") +
                            Text(isno) + " - " + row.FieldByName("ISTURSTR").AsString() + "\r" + "Cari Hesap : " +
                            Text(old_kod) + " - " + row.FieldByName("CRUNVAN").AsString() + "\r\r" +
                            "Yeni Cari Hesap : " + Text(choice.Kod) + " - " + choice.Adi + "\r\r" +
-                           W("Onaylıyor musunuz?");
+                           AmountLines(shown) + "\r\r" + W("Onaylıyor musunuz?");
   if (ShowMessageBox("ONAYLAYINIZ", text, kHelpIcon, "HE") != mrYes) return false;
 
   TIslemTutarRec taken_off;
